The sound delivery test for media of other rates and channel counts promises 48 kHz stereo, but it examines only the left channel. A silent right channel, or left and right exchanged, passes unnoticed. It also reads buffers only at 25 frames per second, where each one has the same length, so sound actually delivered in 29.97 frame lengths is not tested there. Have the test judge both channels, use media whose two sides differ, and read some of the media at 29.97 as well, checking buffer lengths and that no sound is lost. Existing checks must stay as strict.

The test opens each media file, seeks to 0.4 s, runs at normal speed and takes 25 buffers. For each buffer it checks the size and the wave format, and over all of them it collects a peak and a count of zero crossings. The format check says two channels, but the inner loop reads only `pcm[2 * i]`, which is the left sample. Nothing ever looks at `pcm[2 * i + 1]`, so half of the delivered sound is never examined.

The second gap is the frame length. The source is left at its default `m_OutputFrameDuration`, which is 400000.0, and the size check is a fixed 7680 bytes. I know from the class declaration that a buffer holds one output frame and that the lengths at 29.97 are meant to be 1601 and 1602 samples. This test never takes real sound cut to those lengths, although that is where a lost or repeated sample is most likely to appear.

Consider a source that fills the left channel correctly and writes zeros to the right one. Under the present lines the peak is above 1000 and the crossings come to about 845, so the test passes. With both sides measured, the right peak is 0 and the right crossings are 0, and both checks fail with the label of the media. The left results are the same as before.

Measuring both sides is still not enough if both carry the same tone, because exchanged channels, or one channel copied to both, would give identical numbers. The tones used now come from a single sine, so I expect their two sides to match. I therefore want one file with 440 Hz on the left and 880 Hz on the right. In 24 frames at 25 per second the left should cross zero about 845 times and the right about 1690 times. Exchanged sides miss by hundreds, far outside the tolerance of 12, and a left channel copied to the right gives about 845 where 1690 is expected.

That file needs its own ffmpeg expression, since the sine source makes one tone only. `testmedia::Ffmpeg` already runs arbitrary arguments and reuses an existing file, so a small helper named `TwoTones` can call it with `aevalsrc` and two expressions. An amplitude of 0.125 of full scale gives a peak of about 4096 in 16-bit samples, comfortably above the limit of 1000. The file name is new, so no earlier file can be mistaken for it.

For the frame length, I prefer to let each row of the table carry its duration rather than write a second test with a copy of the loop. A member default of 400000.0 leaves the four present rows as they are, and a second default of 440.0 does the same for the right tone. Running every file at both lengths in a nested loop would also work, but it would reindent the whole body. The channel count probably has little to do with how buffers are cut, so the mono WAV, the MP3 and the two-tone file are enough at 29.97.

The size check then has to follow from the duration. One frame holds `frameDuration * 48000 / 1e7` samples, and a whole buffer is either that number rounded down or rounded up, at 4 bytes per sample pair. At 400000.0 the product is exactly 1920, so both bounds are 7680 and the check is as strict as today. At 333667.0 it is 1601.6016, so only 6404 and 6408 bytes are accepted. Anything between or beside them fails, and the message shows the size found.

Accepting either size for each buffer would still let a source hand out 1601 samples every time. So I also add up the samples and compare the sum with 25 exact frames, within one sample. At 29.97 that is 40040.04, while 25 buffers of 1601 give 40025 and fail. One sample of tolerance is right because the accumulator may already hold any fraction when the first buffer is taken, and rounding down from there never departs from the exact sum by a full sample.

The expected crossings must scale too. The present comment derives 845 from 0.96 s of a 440 Hz tone. I compute it as two crossings per period over the length of the 24 counted frames, which is 844.8 at 25 frames per second. With the same tolerance of 12, the accepted whole numbers are 833 to 856, where they are 833 to 857 now, so nothing is loosened. At 29.97 the 440 Hz side should give about 705 and the 880 Hz side about 1409.

The first buffer stays out of the crossing count, because the MP3 decoder's warm-up may be in it. Its samples still count toward the peak and the sum, and each side keeps its own previous sample so that the two never mix. Media length is no concern: 25 buffers from 0.4 s end at 1.4 s at the longer frame length, and the files last 2 s.

The duration has to be set before `Open`, so that whatever the source prepares while opening already sees it. I expect the 5.1 file to give equal strength on both sides, since its sound is made from one mono tone and a stereo downmix is normally symmetric. The right channel therefore gets the same peak limit as the left.

@@ -21,6 +21,12 @@
     return path;
 }
 
+// Two seconds of stereo with a different tone on each side: 440 Hz left, 880 Hz right.
+std::string TwoTones(const std::string& name, int rate) {
+    return testmedia::Ffmpeg(name, "-f lavfi -i \"aevalsrc=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*880*t):s=" +
+                                       std::to_string(rate) + ":d=2\" -c:a pcm_s16le");
+}
+
 } // namespace
 
 TEST(SoundDelivery, FramesAlternate1601And1602SamplesAt2997) {
@@ -39,17 +45,28 @@
 }
 
 TEST(SoundDelivery, OtherRatesAndChannelsArrive48kStereo) {
-    struct Case { const char* label; std::string path; };
+    struct Case {
+        const char* label;
+        std::string path;
+        double frameDuration = 400000.0;   // of the output, 100-ns units
+        double rightHertz = 440.0;         // the left side always carries 440 Hz
+    };
     const Case cases[] = {
         {"44.1 kHz mono WAV", Tone("mono44.wav", 44100, 1, "-c:a pcm_s16le")},
         {"22.05 kHz stereo WAV", Tone("stereo22.wav", 22050, 2, "-c:a pcm_s16le")},
         {"48 kHz 5.1 WAV", Tone("six48.wav", 48000, 6, "-c:a pcm_s16le")},
         {"44.1 kHz stereo MP3", Tone("stereo44.mp3", 44100, 2, "-c:a libmp3lame")},
+        {"two-tone WAV", TwoTones("sides44.wav", 44100), 400000.0, 880.0},
+        // At 29.97 the buffers are not all of one length.
+        {"44.1 kHz mono WAV at 29.97", Tone("mono44.wav", 44100, 1, "-c:a pcm_s16le"), 333667.0},
+        {"44.1 kHz stereo MP3 at 29.97", Tone("stereo44.mp3", 44100, 2, "-c:a libmp3lame"), 333667.0},
+        {"two-tone WAV at 29.97", TwoTones("sides44.wav", 44100), 333667.0, 880.0},
     };
     // The resampler sits in every sound branch without touching the user's setting.
     g_AppConfig.m_MainConfig.iUseQorResampler = 0;
     for (const Case& c : cases) {
         DecSubgraph source;
+        source.m_OutputFrameDuration = c.frameDuration;
         ASSERT_EQ(source.Open(c.path.c_str(), 0, 0), 0) << c.label;
         EXPECT_EQ(g_AppConfig.m_MainConfig.iUseQorResampler, 0) << c.label;
         EXPECT_EQ(source.m_AudioStreamCount, 1) << c.label;
@@ -57,31 +74,44 @@
         source.Pause();
         source.Seek(4000000, 3000, 0, 0);   // 0.4 s in
         source.Run(1.0f);
-        int crossings = 0, peak = 0, frames = 0;
-        int16_t previous = 0;
+        // One output frame in samples, and the whole buffers (4 bytes a sample pair) on either side of it.
+        const double exact = c.frameDuration * 48000.0 / 1e7;
+        const int shortest = 4 * int(std::floor(exact)), longest = 4 * int(std::ceil(exact));
+        int crossings[2] = {}, peak[2] = {}, frames = 0;   // left, right
+        int16_t previous[2] = {};
+        int64_t samples = 0;
         for (int f = 0; f < 25; ++f) {
             MediaBuffer* out = nullptr;
             ASSERT_EQ(source.GetAudioBuffer(&out), 0) << c.label;
             ASSERT_NE(out, nullptr);
-            EXPECT_EQ(out->audioBytes, 7680) << c.label;
+            EXPECT_TRUE(out->audioBytes == shortest || out->audioBytes == longest) << c.label << ": " << out->audioBytes;
+            samples += out->audioBytes / 4;
             EXPECT_EQ(out->wave.samplesPerSec, 48000u);
             EXPECT_EQ(out->wave.channels, 2);
             EXPECT_EQ(out->wave.bitsPerSample, 16);
             const int16_t* pcm = reinterpret_cast<const int16_t*>(out->data);
             if (out == &source.m_AudioOut) ++frames;
-            for (int i = 0; i < out->audioBytes / 4; ++i) {
-                int16_t left = pcm[2 * i];
-                peak = std::max(peak, std::abs(int(left)));
+            for (int i = 0; i < out->audioBytes / 2; ++i) {
+                const int side = i % 2;
+                peak[side] = std::max(peak[side], std::abs(int(pcm[i])));
                 // The first frame after a seek may hold a decoder's warm-up (MP3); it is not counted.
-                if (f > 0 && (left >= 0) != (previous >= 0)) ++crossings;
-                previous = left;
+                if (f > 0 && (pcm[i] >= 0) != (previous[side] >= 0)) ++crossings[side];
+                previous[side] = pcm[i];
             }
             source.ReleaseAudioBuffer();
         }
         EXPECT_EQ(frames, 25) << c.label;
-        EXPECT_GT(peak, 1000) << c.label;
-        // 24 frames (0.96 s) of a 440 Hz tone cross zero about 845 times: nothing lost, nothing doubled.
-        EXPECT_NEAR(crossings, 845, 12) << c.label;
+        // The buffers together are as long as 25 exact frames, whatever fraction the first one began with.
+        EXPECT_NEAR(double(samples), 25 * exact, 1.0) << c.label;
+        // A tone crosses zero twice a period, so 24 frames at 25 per second (0.96 s) of 440 Hz
+        // cross it about 845 times: nothing lost, nothing doubled, and each side on its own channel.
+        const double seconds = 24 * c.frameDuration / 1e7;
+        const double hertz[2] = {440.0, c.rightHertz};
+        for (int side = 0; side < 2; ++side) {
+            const char* name = side == 0 ? ", left" : ", right";
+            EXPECT_GT(peak[side], 1000) << c.label << name;
+            EXPECT_NEAR(crossings[side], 2 * hertz[side] * seconds, 12) << c.label << name;
+        }
     }
 }
 
